The concatenation benchmark can report a good result for work that went wrong. If Tessavo or the baseline fails in a round, the time of that failed run still enters the medians, and the target can still count as met although faults were found. An input that arrives damaged in the move directory also goes unnoticed. Only rounds in which both sides did their work correctly should count, any fault should mean the target is not met, and a failed baseline program should be named in the faults, so that the row can be trusted.

The row that `benchConcat` returns is only worth reading if the times in it belong to finished work. At present `runBaseline` pushes its seconds into `runs.theirs` in the same statement that measures them, and `runTessavo` pushes its `Sample` into `runs.ours` before `holdsResult` is asked. The faults are collected, but nothing connects them to the numbers. A run that stops early is therefore treated as a very fast run.

The last assignment makes this worse. `result.targetMet` depends only on `*result.ratio <= 1.15` and `*result.growthMiB <= 32`. A concatenation that refuses to start takes almost no time and almost no memory, so it satisfies both bounds easily. The failure that ought to spoil the row is the very thing that makes it look best.

Some assumed values show the effect. Take five rounds in which the baseline always needs 4 s, while Tessavo needs 4 s in two rounds and stops after 0.01 s in the other three. The present lines put all five samples into `runs.ours`, so the median is 0.01 s, the ratio is 0.0025 and, with little memory growth, `targetMet` is true. With the new lines only the two complete rounds reach `runs`, both medians are 4 s, the ratio is 1, and `targetMet` is false because `result.faults` is not empty.

The opposite case is misleading too. If a baseline program fails at once, the baseline's time is tiny and Tessavo looks far too slow, although it did nothing wrong. So the rule has to cover both sides. I hold each side's measurement in an optional local to the round, fill it only when that side has no fault, and push the pair only when both are there.

Dropping just the failed side's number would be a smaller change, but then the two medians would cover different rounds. The loop runs the sides in alternating order so that disk and cache effects fall on both alike, and comparing unequal sets of rounds would give some of that away. Dropping the whole round keeps `runs.ours` and `runs.theirs` the same length, which is also what the name `PairedRuns` suggests.

When no round counts, there is nothing to take a median of. I return `result` before `summarise` in that case, because dereferencing `ratio` and `growthMiB` would otherwise rest on values computed from empty vectors. `JobResult` declares these fields as `std::optional` and `targetMet` starts as false, so the row carries its faults and no ratio. The code that prints the table probably copes with an absent ratio, since the type allows it, but that still has to be checked. `tessavoSeconds` is a plain double and stays 0 there.

I also considered letting `targetMet` stand on the remaining good rounds, since the distorted ones are gone. I decide against it: a target met in some rounds while another round lost or misplaced files is not a target met. Requiring `result.faults.isEmpty()` is strict, but it is simple. It also covers a baseline fault, where the comparison itself is in doubt.

The rule is only as good as the judgement of what went wrong, and `holdsResult` has a gap there. Its last loop compares bytes only for the files in `dirs.output`. Nothing in that loop reads what arrived in `dirs.moved`. If `Take03.mp3` were cut short on its way into the move directory after a correct join, the output would still hold the right bytes and the loop would find no fault. The input files carry a pattern for their number, so `pattern::holdsJoined` with a list of that one number checks a moved input exactly. With the new loop the shortened `Take03.mp3` makes `holdsResult` return false, and the round is dropped.

This check costs another read of every input on each side, but it runs after the measurement and after `scratch.settle()`, so it is not charged to either time. The comment above `holdsResult` should say that inputs are moved whole. The fault for Tessavo should say so as well, because "not every input was moved" would be wrong for a file that is in place but damaged.

On the baseline side, `baselineConcat` folds `cat`, `sync` and `mv` into one bool. Whoever reads the fault learns that the baseline did not join and move every input, but not which of the three programs to look at. That matters more once such a round vanishes from the medians. I let the function return a `QStringList` of faults, as `tessavoConcat` already does, naming the program and the pass counted from 1. The general sentence remains for the case where all programs exit with 0 and the files are still not right.

Naming the program is only honest if `runProgram` fails where the failure happens. Today it ignores the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. If the open action could not be recorded, `cat` would write to the benchmark's own standard output and exit with 0, and the missing output would probably surface only at `sync`. I carry the error through to the existing check, so the spawn is skipped and the fault names `cat`. The actions object is still destroyed whenever its initialisation succeeded.

A run without faults should give the same numbers as before, because every round then pushes one value per side. A test should pin down three things: one failed round among several leaves both medians on the good rounds with `targetMet` false; a job whose every round fails returns its faults without a ratio; and a moved input with a missing tail is a fault. A `PATH` without `sync` should give a fault that names `sync` and pass 1.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -70,7 +71,8 @@
     return dirs;
 }
 
-// Whether every input was moved and every output holds its inputs' bytes.
+// Whether every input was moved whole and every output holds its inputs'
+// bytes.
 bool holdsResult(const ConcatDirs& dirs, qint64 inputSize) {
     QList<QByteArray> inputs;
     QList<QByteArray> outputs;
@@ -89,6 +91,9 @@
     for (int pass = 0; pass < passCount; ++pass)
         if (!pattern::holdsJoined(dirs.output + outputs[pass], inputsOfPass(pass), inputSize))
             return false;
+    for (int number = 1; number <= inputCount; ++number)
+        if (!pattern::holdsJoined(dirs.moved + inputName(number), QList<int>{number}, inputSize))
+            return false;
     return true;
 }
 
@@ -100,12 +105,16 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return false;
+    // Without its open action the program would write to our own output.
     if (!output.isEmpty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.constData(),
-                                         O_WRONLY | O_CREAT | O_EXCL, 0666);
-    pid_t child;
-    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.constData(),
+                                                 O_WRONLY | O_CREAT | O_EXCL, 0666);
+    pid_t child = -1;
+    if (error == 0)
+        error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return false;
@@ -120,18 +129,25 @@
 // directory, then `mv` of the inputs. Tessavo moves no input before its
 // output is on the disk; a baseline that leaves the output in the page cache
 // would time the memory, not the disk, and no durable join can match that.
-bool baselineConcat(const ConcatDirs& dirs) {
+// Stops at the first program that fails and returns which one it was.
+QStringList baselineConcat(const ConcatDirs& dirs) {
     for (int pass = 0; pass < passCount; ++pass) {
         QList<QByteArray> inputs;
         for (const int number : inputsOfPass(pass))
             inputs.append(dirs.inputs + inputName(number));
         const QByteArray output = dirs.output + outputName(pass);
-        if (!runProgram(QList<QByteArray>{"cat"} + inputs, output) ||
-            !runProgram({"sync", output, dirs.output}) ||
-            !runProgram(QList<QByteArray>{"mv"} + inputs + QList<QByteArray>{dirs.moved}))
-            return false;
+        const auto failed = [pass](const QString& program) {
+            return QStringList{
+                u"the baseline's %1 failed in pass %2"_s.arg(program).arg(pass + 1)};
+        };
+        if (!runProgram(QList<QByteArray>{"cat"} + inputs, output))
+            return failed(u"cat"_s);
+        if (!runProgram({"sync", output, dirs.output}))
+            return failed(u"sync"_s);
+        if (!runProgram(QList<QByteArray>{"mv"} + inputs + QList<QByteArray>{dirs.moved}))
+            return failed(u"mv"_s);
     }
-    return true;
+    return {};
 }
 
 // The run behind "Start" in automatic mode, with the first input chosen as
@@ -175,6 +191,10 @@
 
     PairedRuns runs;
     for (int round = 0; round < options.repeat; ++round) {
+        // Set only by a side that did its work right: the time of a failed
+        // run tells nothing about the join.
+        std::optional<double> theirs;
+        std::optional<Sample> ours;
         // Each side writes its inputs right before it runs: inputs written
         // earlier may have left the page cache meanwhile, and reading them
         // back from the disk would be charged to that side alone.
@@ -184,28 +204,42 @@
             scratch.makeDir(u"concat-baseline/Out"_s);
             scratch.makeDir(u"concat-baseline/Move"_s);
             scratch.settle();
-            bool done = false;
-            runs.theirs.push_back(measure([&] { done = baselineConcat(dirs); }).seconds);
-            scratch.settle();
-            if (!done || !holdsResult(dirs, inputSize))
-                result.faults.append(u"the baseline did not join and move every input"_s);
+            QStringList faults;
+            const double seconds = measure([&] { faults = baselineConcat(dirs); }).seconds;
+            scratch.settle();
+            if (faults.isEmpty() && !holdsResult(dirs, inputSize))
+                faults.append(u"the baseline did not join and move every input"_s);
+            if (faults.isEmpty())
+                theirs = seconds;
+            result.faults += faults;
             scratch.remove(u"concat-baseline"_s);
         };
         const auto runTessavo = [&] {
             const ConcatDirs dirs = makeInputs(scratch, u"concat-tessavo"_s, inputSize);
             scratch.settle();
             Sample sample;
-            result.faults += tessavoConcat(dirs, sample);
-            runs.ours.push_back(sample);
+            QStringList faults = tessavoConcat(dirs, sample);
             scratch.settle();
             if (!holdsResult(dirs, inputSize))
-                result.faults.append(
-                    u"the outputs are not the inputs joined, or not every input was moved"_s);
+                faults.append(
+                    u"the outputs are not the inputs joined, or not every input was moved whole"_s);
+            if (faults.isEmpty())
+                ours = sample;
+            result.faults += faults;
             scratch.remove(u"concat-tessavo"_s);
         };
         inAlternatingOrder(round, runBaseline, runTessavo);
+        // Both or neither, so that both medians are over the same rounds.
+        if (ours && theirs) {
+            runs.ours.push_back(*ours);
+            runs.theirs.push_back(*theirs);
+        }
     }
+    // Without a single good round there is no median; the faults tell why.
+    if (runs.ours.empty())
+        return result;
     summarise(result, runs);
-    result.targetMet = *result.ratio <= 1.15 && *result.growthMiB <= 32;
+    result.targetMet =
+        result.faults.isEmpty() && *result.ratio <= 1.15 && *result.growthMiB <= 32;
     return result;
 }
